Row requests break in two ways when a field has an unexpected value. A sort entry whose "dir" is null or not a string escapes as a JSON library type error instead of a BadFetchRequest. A "limit" or "offset" from 2^63 up to the largest unsigned 64-bit value is refused as not being a whole number of 0 or more, which is untrue.

A null "dir" should mean ascending, and any other non-string should get the usual sort direction refusal. Such a limit should be cut to the maximum, and such an offset should be refused as too large.

parseFetchRequest has one way of saying no to the browser: it throws BadFetchRequest with a text about the offending field. Two kinds of input get past that promise today. One leaves the function as a different exception type, and the other is refused with a text that does not fit the value. Both come from how a JSON value is converted before it has been checked properly.

The first is the direction of a sort entry. The loop checks that the item is an object and that "column" is a string, but then reads the direction with item.value("dir", std::string("asc")). In nlohmann::json the default of value() applies only when the key is missing. When the key is there, the stored value is converted to std::string, and a null, a number or a boolean makes that conversion throw json::type_error. The comparison with "asc" and "desc" on the next line is never reached.

That exception type matters. BadFetchRequest derives from std::invalid_argument, while the library's type_error does not, so a caller that catches BadFetchRequest will not catch the other. The data route calls parseFetchRequest with the control's columns and probably turns only BadFetchRequest into a refusal the browser can read. A malformed direction then most likely looks like a fault in the server instead of a fault in the request.

Take a sort list holding {"column": "NAME", "dir": null} on a control that has a NAME column. Today it throws type_error, although a null "sort", "filter" or "total" next to it counts as absent. With the change it gives a SortKey for NAME with descending false, exactly as if "dir" had been left out. With "dir": 1 the present code throws type_error again, and the new code throws BadFetchRequest saying that a sort direction is "asc" or "desc".

The second problem is in count. It tests it->get<long long>() < 0 on any integer, but the library keeps a parsed number without a minus sign as an unsigned 64-bit value. Converting one of 2^63 or more to long long wraps it to a negative number. So "limit": 9223372036854775808 becomes -9223372036854775808 in the test and is refused as not being a whole number of 0 or more, which is false.

This also contradicts the comment beside the limit, which says that a value above kMaxLimit is cut down without an error, so that 5000 becomes 1000. With the change, count accepts an unsigned number as it stands and applies the sign test only to signed integers. The limit above then reaches std::min and comes out as 1000. The same number as an offset reaches the comparison with kMaxOffset and is refused with the text that states the maximum, which is the true reason.

I keep the signed branch instead of accepting only is_number_unsigned. A json value built in C++ from an int is stored as a signed integer even when it is positive, and a test or another caller may well build its body that way. Negative values still fail, and so do 2.5 and strings. A literal of 2^64 or more is held by the library as a floating-point number, so it keeps getting the whole-number refusal. Taking floats would blur the rule that fractions are refused, so I leave that alone.

For the direction, the smallest repair would be a type test in front of value(). However, the reason the slip was possible is that the missing-or-null test is written out by hand at each optional field, and this one field did not get it. I prefer one small helper, given, which returns a pointer to the value, or nullptr when it is missing or null. count, rangeEnd, "sort", "filter", "total" and "dir" then all share the same definition of a field that was not given.

Catching json::exception around the whole parse and rethrowing it as BadFetchRequest is the other obvious route. It would fix the exception type, but the text would be the library's wording, and a null direction would still be refused. It could also hide a later mistake in the parser by blaming the browser for it. Checking the type where the value is read keeps the refusal specific.

Reading one sort entry becomes a function of its own, sortKey, because the direction now needs a few more lines than fit comfortably inside the loop. It keeps the present order of checks: first the shape of the entry, then the direction, then ownColumn. An entry with both a bad direction and an unknown column therefore still reports the direction. Entries are still appended in request order, and the same column may still appear twice.

The remaining fields should behave as before. A null or empty range end is still open, and a non-string one still goes to normalDateTime as "?" to get its usual message. A null "filter" or "total" is still treated as absent, while a null text inside "filter" is still refused, because those entries are the browser's column texts and do not go through given. No signature changes, so callers compile as they do now.

Tests should pin down the direction with null, with a number and with a boolean, checking the exception type for the last two and ascending order for the first. For the numbers, 9223372036854775808 and 18446744073709551615 as a limit should both give 1000, and as an offset they should give the refusal that names the maximum. A signed positive value built in C++ and a limit of -1 would guard both sides of the sign test.

@@ -24,6 +24,13 @@
 
 using nlohmann::json;
 
+// The value of an optional field, or nullptr when the field is missing or null: both mean that the
+// browser did not give it. The object must be a JSON object.
+const json* given(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Returns the control's own string, not the request's, so later code holds the control's spelling.
 // An unknown name throws, with `what` saying whether it came from sort or filter.
 const std::string& ownColumn(const std::string& name, const std::vector<std::string>& columns, const char* what) {
@@ -35,11 +42,14 @@
 // A missing or null value keeps the fallback. A negative, fractional or non-number value throws,
 // so "limit": -1 or "limit": 2.5 is refused.
 std::size_t count(const json& body, const char* key, std::size_t fallback) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < 0)
+    const json* value = given(body, key);
+    if (!value) return fallback;
+    // Only a signed number is tested for its sign: an unsigned one of 2^63 or more would turn
+    // negative as a long long, and the caller's own bound must see it as the large number it is.
+    const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<long long>() >= 0);
+    if (!whole)
         throw BadFetchRequest(std::string("\"") + key + "\" must be a whole number of 0 or more.");
-    return static_cast<std::size_t>(it->get<unsigned long long>());
+    return static_cast<std::size_t>(value->get<unsigned long long>());
 }
 
 // Gives the value of n decimal digits starting at position at, or -1 when any of them is not a
@@ -56,10 +66,26 @@
 // An absent, null or empty end is open (empty result). A non-string is passed to normalDateTime as
 // "?", which fails the length check and so throws the same message naming the key.
 std::string rangeEnd(const json& body, const char* key) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) return normalDateTime("?", std::string("\"") + key + "\"");
-    return it->get<std::string>().empty() ? std::string() : normalDateTime(it->get<std::string>(), std::string("\"") + key + "\"");
+    const json* value = given(body, key);
+    if (!value) return {};
+    if (!value->is_string()) return normalDateTime("?", std::string("\"") + key + "\"");
+    const std::string text = value->get<std::string>();
+    return text.empty() ? std::string() : normalDateTime(text, std::string("\"") + key + "\"");
+}
+
+// Reads one entry of "sort". Without a "dir", or with a null one, the order is ascending. A "dir"
+// of another type than string is refused with the same text as an unknown direction.
+SortKey sortKey(const json& item, const std::vector<std::string>& columns) {
+    const json* column = item.is_object() ? given(item, "column") : nullptr;
+    if (!column || !column->is_string())
+        throw BadFetchRequest("\"sort\" must be a list of {column, dir}.");
+    bool descending = false;
+    if (const json* dir = given(item, "dir")) {
+        const std::string text = dir->is_string() ? dir->get<std::string>() : std::string();
+        if (text != "asc" && text != "desc") throw BadFetchRequest("A sort direction is \"asc\" or \"desc\".");
+        descending = text == "desc";
+    }
+    return {ownColumn(column->get<std::string>(), columns, "sort"), descending};
 }
 
 }  // namespace
@@ -104,31 +130,25 @@
         throw BadFetchRequest("\"offset\" must be at most " + std::to_string(FetchRequest::kMaxOffset) + ".");
     // A limit above kMaxLimit is cut down without an error, so 5000 becomes 1000.
     r.limit = std::min(count(body, "limit", FetchRequest::kDefaultLimit), FetchRequest::kMaxLimit);
-    if (auto it = body.find("sort"); it != body.end() && !it->is_null()) {
-        if (!it->is_array()) throw BadFetchRequest("\"sort\" must be a list of {column, dir}.");
-        for (const auto& item : *it) {
-            if (!item.is_object() || !item.contains("column") || !item["column"].is_string())
-                throw BadFetchRequest("\"sort\" must be a list of {column, dir}.");
-            std::string dir = item.value("dir", std::string("asc"));
-            if (dir != "asc" && dir != "desc") throw BadFetchRequest("A sort direction is \"asc\" or \"desc\".");
-            // Entries are appended in request order, so the first list item is the primary sort.
-            // The same column may appear twice.
-            r.sort.push_back({ownColumn(item["column"].get<std::string>(), columns, "sort"), dir == "desc"});
-        }
-    }
-    if (auto it = body.find("filter"); it != body.end() && !it->is_null()) {
-        if (!it->is_object()) throw BadFetchRequest("\"filter\" must map columns to texts.");
+    if (const json* sort = given(body, "sort")) {
+        if (!sort->is_array()) throw BadFetchRequest("\"sort\" must be a list of {column, dir}.");
+        // Entries are appended in request order, so the first list item is the primary sort.
+        // The same column may appear twice.
+        for (const auto& item : *sort) r.sort.push_back(sortKey(item, columns));
+    }
+    if (const json* filter = given(body, "filter")) {
+        if (!filter->is_object()) throw BadFetchRequest("\"filter\" must map columns to texts.");
         // Every filter value must be a string. A null value throws here, even though a null
         // top-level field is treated as absent.
-        for (const auto& [name, text] : it->items()) {
+        for (const auto& [name, text] : filter->items()) {
             if (!text.is_string()) throw BadFetchRequest("\"filter\" must map columns to texts.");
             r.filter.emplace_back(ownColumn(name, columns, "filter"), text.get<std::string>());
         }
     }
     // Without a "total" field, wantTotal stays true.
-    if (auto it = body.find("total"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw BadFetchRequest("\"total\" must be true or false.");
-        r.wantTotal = it->get<bool>();
+    if (const json* total = given(body, "total")) {
+        if (!total->is_boolean()) throw BadFetchRequest("\"total\" must be true or false.");
+        r.wantTotal = total->get<bool>();
     }
     r.from = rangeEnd(body, "from");
     r.to = rangeEnd(body, "to");
